Notes text can contain CR LF line breaks. When the style changes between the CR and its LF, the HTML written for the notes contains two line breaks instead of one, so a blank line appears that the user never typed. The same pair inside a single run is written correctly as one break. A CR LF pair should give one line break wherever the run boundary falls, including when only attachment marks stand between the two characters. A CR and an LF that are separated by other text, or by text no run covers, should remain two breaks.

The problem lies in how appendEscapedRunText recognises a CR LF pair. When it meets a CR, it looks ahead with next, skips any attachment marks, and moves at onto the LF if there is one. The lookahead is bounded by text.size(), and text here is only the slice belonging to one run. If the CR is the last character of that slice, the LF is out of reach, and the function writes a break for the CR alone.

The next run then starts with the LF. Its call to appendEscapedRunText knows nothing about the previous run, so the LF reaches its own case and writes a second break. One line break in the notes becomes two in the HTML, and this depends only on where the styling happens to change.

A small example shows it. Take the text a, CR, LF, b, with a bold run of length 2 starting at 0 and a plain run of length 2 starting at 2. The present lines give <b>a<br></b><br>b. With the new lines the CR still writes its break inside the bold element, the LF is recognised as the second half of the pair, and the result is <b>a<br></b>b. If one plain run covers all four characters, both versions give a<br>b.

Nothing in NotesRun rules this input out. A run is a maximal stretch of one style, given as UTF-16 offsets into the notes text, so a boundary may fall between any two code units. EventNotesDocument passes its text and runs straight to notesHtml. Whether CR characters usually survive that far depends on how the text is loaded, which I would still have to check. The writer already handles CR explicitly, though, so it should handle it consistently.

The missing piece is a small amount of state that outlives a run: whether the last relevant character was a CR. I put it in a class, LineBreakPairs, created once per notesHtml call next to LinkTagCache and passed down in the same way. Its completesPair method takes each character in order, reports whether this is an LF directly after a CR, and remembers whether the current character is a CR.

With that state the lookahead is no longer needed. The CR writes its break immediately, and a following LF is skipped when it arrives. CR and LF can therefore share one case in the switch, and the loop can go over the characters without index arithmetic. Keeping the lookahead for pairs inside a run and adding a second rule for pairs across runs would leave two definitions of the same pair, which could drift apart.

I also considered letting the lookahead read past the end of the run into the full text. That finds the LF, but the next run would still have to be told to skip it, so state would be needed anyway. Moving the run boundaries before writing is another option, but it means copying and adjusting the list of runs for a rare case, and it changes which style the break belongs to. Remembering one flag is simpler than either.

Attachment marks need care, because the present code deliberately looks through them when it searches for the LF. In the new loop the mark is skipped before completesPair is called, so it neither clears the flag nor produces output. This also covers a run that holds only a mark. With a bold run of a and CR, a plain run of one mark, and an italic run of LF and b, the present lines give <b>a<br></b><i><br>b</i>, and the new lines give <b>a<br></b><i>b</i>.

The flag must not join characters that are not neighbours in the notes. Runs are probably always contiguous, but notesHtml does not check this, and a gap would mean that some text was left out between a CR and a later LF. So startRun compares the start of each run with the end of the previous one and clears the flag when they differ. Those two characters then still give two breaks, as they do now. A run of length 0 that starts at the previous end leaves the flag alone, which is correct because nothing lies between its neighbours.

Other sequences inside one run keep their results. Two CRs followed by an LF give two breaks, because the second CR sets the flag again and only the LF is skipped. A CR followed by two LFs also gives two, because the skipped LF clears the flag. An LF followed by a CR remains two breaks, since only the order CR then LF forms a pair.

One visible consequence is a styled run that consists of nothing but the LF. Its tags are written without regard to the characters, so an italic run of that kind now gives an empty <i></i> where it used to contain a break. A styled run holding only an attachment mark already gives an empty element today, so this is not a new form of output. I prefer that to making the tags depend on the content, which would alter output this problem does not concern.

The decision about the <span> wrapper is unaffected. It depends on wroteTag, which accumulates over all runs. When an LF is skipped, appendEscapedRunText may return false for that run, but the CR before it has already written a <br> and made wroteTag true. To give startRun the offsets, appendHtmlRun now receives the whole text and the run and takes the slice itself, which also shortens the loop in notesHtml.

Tests should pin the bold and plain example with its exact HTML, the variant with a run of one attachment mark in between, and the LF-only italic run. They should also cover two runs with a gap between the CR and the LF, where both breaks must stay. Finally, CR CR LF and CR LF LF should be checked inside one run and split at each possible boundary, expecting two breaks each time.

@@ -15,18 +15,51 @@
     return text;
 }
 
+// Finds the LF that completes a CR LF pair. The two are one line break even
+// where the style changes between them, so the CR is remembered from one run
+// to the next. One object serves all runs of a text, in their order.
+class LineBreakPairs
+{
+public:
+    // Text that no run covers parts a CR before it from an LF after it.
+    void startRun(const NotesRun &run)
+    {
+        if (run.start != m_runEnd)
+            m_afterCarriageReturn = false;
+        m_runEnd = run.start + run.length;
+    }
+
+    // Takes the characters one by one, without the attachment marks. Returns
+    // whether this one is an LF directly after a CR.
+    bool completesPair(QChar character)
+    {
+        const bool completes = m_afterCarriageReturn && character == u'\n';
+        m_afterCarriageReturn = character == u'\r';
+        return completes;
+    }
+
+private:
+    qsizetype m_runEnd = 0;
+    bool m_afterCarriageReturn = false;
+};
+
 // Appends the characters escaped, each line break as <br> and without the
 // attachment mark, in one pass: notes styled every few characters make many
 // short runs, and a pass per replacement per run costs more than the text.
 // The apostrophe stays: the writer never puts text inside single quotes.
 // Returns whether a line break was written.
-bool appendEscapedRunText(QStringView text, QString &result)
+bool appendEscapedRunText(QStringView text, LineBreakPairs &pairs, QString &result)
 {
     bool wroteBreak = false;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        switch (text[at].unicode()) {
-        case QChar::ObjectReplacementCharacter:
-            break;
+    for (const QChar character : text) {
+        // The attachment mark is gone before a CR LF pair is looked for.
+        if (character == QChar::ObjectReplacementCharacter)
+            continue;
+        // The CR has already written the <br> of the pair, maybe in an
+        // earlier run.
+        if (pairs.completesPair(character))
+            continue;
+        switch (character.unicode()) {
         case u'&':
             result += u"&amp;";
             break;
@@ -39,23 +72,13 @@
         case u'"':
             result += u"&quot;";
             break;
-        case u'\r': {
-            // The attachment mark is gone before a CR LF pair is looked for.
-            qsizetype next = at + 1;
-            while (next < text.size() && text[next] == QChar::ObjectReplacementCharacter)
-                ++next;
-            if (next < text.size() && text[next] == u'\n')
-                at = next;
-            result += u"<br>";
-            wroteBreak = true;
-            break;
-        }
+        case u'\r':
         case u'\n':
             result += u"<br>";
             wroteBreak = true;
             break;
         default:
-            result += text[at];
+            result += character;
         }
     }
     return wroteBreak;
@@ -85,9 +108,11 @@
 
 // Nested u outside i outside b, a link outermost. Returns whether a tag was
 // written.
-bool appendHtmlRun(QStringView characters, const NotesRunStyle &style, LinkTagCache &links,
-                   QString &result)
+bool appendHtmlRun(QStringView text, const NotesRun &run, LinkTagCache &links,
+                   LineBreakPairs &pairs, QString &result)
 {
+    const NotesRunStyle &style = run.style;
+    pairs.startRun(run);
     const QString linkTag = style.link ? links.startTag(*style.link) : QString();
     result += linkTag;
     if (style.underline)
@@ -96,7 +121,7 @@
         result += u"<i>";
     if (style.bold)
         result += u"<b>";
-    const bool wroteBreak = appendEscapedRunText(characters, result);
+    const bool wroteBreak = appendEscapedRunText(text.mid(run.start, run.length), pairs, result);
     if (style.bold)
         result += u"</b>";
     if (style.italic)
@@ -117,10 +142,10 @@
     // reservation spares most of the copying while it grows.
     result.reserve(text.size() * 2);
     LinkTagCache links;
+    LineBreakPairs pairs;
     bool wroteTag = false;
     for (const NotesRun &run : runs)
-        wroteTag |=
-            appendHtmlRun(QStringView(text).mid(run.start, run.length), run.style, links, result);
+        wroteTag |= appendHtmlRun(text, run, links, pairs, result);
     if (!result.isEmpty() && !wroteTag)
         result = u"<span>"_s + result + u"</span>"_s;
     return result;
